The failure message tells the clerk to see to the printer and press F8 to get the receipt, yet no test takes that step. F8 is only tested after a sale that printed properly. Please cover the receipt that failed because the paper had run out, the cover was open or the device was missing: once the trouble is over, F8 must print it as a copy, leave the drawer shut and book nothing again. Please also cover F8 after a return, where the slip must come out again under its own title, marked as a copy. The shop relies on both for its paper record.

The failure message checked in failedPrintIsReported ends by telling the clerk that the sale is booked and that F8 prints the receipt after the printer has been checked. The test stops at the message and, for a printer that reports its state, at the job that only opens the drawer. Nothing then presses F8, so the advice given to the clerk is itself untested. If the till forgot a receipt whose printing failed, these checks would still pass.

The obstacle is in FakePrinter. Its constructor takes the pair of status bytes, and the two nested lambdas capture that pair by value. A printer made with 0x12 and 0x72 therefore reports a paper end for its whole life. There is no way to put paper into it, so a test of the recovery cannot be written against a reporting printer as the class stands.

Making a second FakePrinter for the recovery is an obvious alternative, but it would not help. The till reads its printer address from till.ini when it starts, and a new server listens on a port of its own, which the running till does not know. Restarting the till would lose the receipt it holds for F8. The same server has to change its answer, as a real printer does when someone loads a roll.

So I keep the status as a member, status_, which the readyRead lambda reads at the moment a query arrives, and I add setStatus to replace it. I declare status_ before server_, so that it is destroyed after the server and the sockets the server owns. A printer made without a status still has an empty optional and still answers nothing, which is what the tests with a silent printer use.

The byte pairs also deserve names now, because a third one appears and two tests need the first two. kPaperEnd is 0x12, 0x72 and kCoverOpen is 0x16, 0x12, exactly the values failedPrintIsReported passes today. kReady is 0x12, 0x12: it takes the first byte from the paper end pair and the second from the cover pair, and in each of those pairs the other byte is the one that carries the trouble.

Take the paper end as an example. In the first connection the fake answers DLE EOT 2 with 0x12 and DLE EOT 4 with 0x72, and the job holds the drawer pulse alone. With the captured pair, a connection after F8 gets 0x72 again, so the receipt can never come. With status_ set to kReady in between, the second query in the new connection gets 0x12, and the till has no reason left to hold the receipt back.

The new test, failedReceiptIsPrintedOnceMended, has three rows: paper end, cover open and missing device. The missing device is put right by creating the file at the address the till already has. That row expects no job before F8, because the file does not exist, while the two network rows expect one, the drawer's. The variable before holds that number, and the copy is then the job at that index.

I wait both for the message and for that earlier number of jobs before pressing F8. The message and the end of the connection reach the test separately, so either may come first. Without the second wait, the drawer's job could arrive late and be taken for the receipt. After the message has been seen I clear the responder, so that any further message, such as a second failure, makes the last check fail.

I leave two other troubles of failedPrintIsReported out of the recovery test. For the address where nothing listens, the test would have to take the same port again later, and another process may have it by then. For the stalled pipe, it would have to drain the filler and whatever the till managed to write, and then separate the jobs. Both would test the fake more than the till.

For the recovered receipt there is no earlier printout to compare with, so I check what the clerk and the customer need from it. The second line is the copy mark. After the total of 101 come 500 received, 399 change and bill number 1041. All of these follow from the sale that sell() makes and checks. There is one cut and no drawer pulse, since ReceiptWindow::reprint is documented to mark the copy and to leave the drawer alone.

I also check the store after the copy has come out: one distinct bill number in hwrzb and takings of 101 in jqb. The message promises that the sale is already booked, and a clerk who presses F8 must not charge the customer twice. These are the same queries sell() uses, so the test states that F8 leaves both figures where the sale put them.

The other gap is the return slip. returnSlipIsPrinted reads the second job and stops there, while ReceiptWindow says that F8 repeats the last receipt or slip. receiptMarks puts the slip's title first and the copy mark second. On a sale's copy the mark is therefore at index 1, but on a slip's copy it is at index 2, below the title. Removing the line at index 2 must give the slip's lines exactly, and hwrzb must hold two bill numbers, the sale's and the return's.

The sale test already makes this comparison inline with the index 1 written in. I move it into checkCopy, which takes the mark's index, and both tests call it. It keeps all of the present checks: the mark's text, the equality of the remaining lines, no pulse and one cut. The loop that simplifies the lines of a slip is needed a second time as well, so it becomes a member of Printed, and the return test reads its lines through that.

F8 after a return needs the main window to be active, since another window has just had the keyboard. I wait for that with qWaitForWindowActive, as signOn does, instead of forcing it. takeKeyboard exists to hand the keyboard back after a tool window has closed, so the wait probably ends at once. If it did not, F8 would be dead for the clerk too, and the test should say so.

@@ -32,22 +32,29 @@
 const QString kLongName = QStringLiteral("进口特级初榨橄榄油礼盒装两瓶");
 constexpr int kJobWaitMs = 15000;
 
+// A printer's answers to DLE EOT 2 and DLE EOT 4.
+using Status = std::pair<char, char>;
+constexpr Status kReady{0x12, 0x12};
+constexpr Status kPaperEnd{0x12, 0x72};
+constexpr Status kCoverOpen{0x16, 0x12};
+
 // A network printer: one job a connection. Given a status, it answers DLE EOT
-// 2 and DLE EOT 4 with those bytes; without, it says nothing.
+// 2 and DLE EOT 4 with those bytes until it is given another; without, it says
+// nothing.
 class FakePrinter : public QObject {
   public:
-    explicit FakePrinter(std::optional<std::pair<char, char>> status = std::nullopt) {
+    explicit FakePrinter(std::optional<Status> status = std::nullopt) : status_(status) {
         server_.listen(QHostAddress::LocalHost);
-        connect(&server_, &QTcpServer::newConnection, this, [this, status] {
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             auto got = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [socket, got, status] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, got] {
                 // A query split over two reads is found from two bytes back.
                 qsizetype at = qMax<qsizetype>(0, got->size() - 2);
                 *got += socket->readAll();
-                for (; status && (at = got->indexOf("\x10\x04", at)) >= 0 && at + 2 < got->size();
+                for (; status_ && (at = got->indexOf("\x10\x04", at)) >= 0 && at + 2 < got->size();
                      at += 3)
-                    socket->putChar(got->at(at + 2) == 2 ? status->first : status->second);
+                    socket->putChar(got->at(at + 2) == 2 ? status_->first : status_->second);
             });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket, got] {
                 jobs << *got + socket->readAll();
@@ -56,9 +63,12 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // Somebody has seen to the printer: it answers this from now on.
+    void setStatus(const Status& status) { status_ = status; }
     QList<QByteArray> jobs;
 
   private:
+    std::optional<Status> status_;
     QTcpServer server_;
 };
 
@@ -95,6 +105,13 @@
     int cuts = 0;
     int drawerPulses = 0;
     bool drawerOnly() const { return lines.isEmpty() && cuts == 0 && drawerPulses == 1; }
+    // The lines without their layout: one space between the words.
+    QStringList simplifiedLines() const {
+        QStringList simplified;
+        for (const QString& line : lines)
+            simplified << line.simplified();
+        return simplified;
+    }
 };
 Printed readJob(const QByteArray& job) {
     // Reset, drawer pulse, feed, Chinese mode, cut, status query.
@@ -120,6 +137,17 @@
     QStringDecoder gb18030("GB18030");
     printed.lines = QString(gb18030.decode(text)).split('\n', Qt::SkipEmptyParts);
     return printed;
+}
+
+// What F8 makes of a printed receipt or slip: the same lines with the copy
+// mark at `markAt`, cut once, the drawer left shut.
+void checkCopy(const Printed& copy, const Printed& printed, qsizetype markAt) {
+    QStringList lines = copy.lines;
+    QCOMPARE(lines.value(markAt).trimmed(), QString("重打小票(副本)"));
+    lines.removeAt(markAt);
+    QCOMPARE(lines, printed.lines);
+    QCOMPARE(copy.drawerPulses, 0);
+    QCOMPARE(copy.cuts, 1);
 }
 
 // A shop whose till prints on `address`, started with the sign-on window up.
@@ -256,12 +284,7 @@
         QTest::keyClick(mainWindow(), Qt::Key_F8);
         QTest::keyClick(mainWindow(), Qt::Key_F9);
         QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), 3, kJobWaitMs);
-        Printed copy = readJob(jobs().at(1));
-        QCOMPARE(copy.lines.value(1).trimmed(), QString("重打小票(副本)"));
-        copy.lines.removeAt(1);
-        QCOMPARE(copy.lines, receipt.lines);
-        QCOMPARE(copy.drawerPulses, 0);
-        QCOMPARE(copy.cuts, 1);
+        checkCopy(readJob(jobs().at(1)), receipt, 1);
         QCOMPARE(QDir(dir.filePath("copies")).entryList({"receipt-1041-*-copy.pdf"}).size(), 1);
         QVERIFY(readJob(jobs().at(2)).drawerOnly());
         QCOMPARE(shop.responder.shown(), QStringList());
@@ -283,15 +306,20 @@
         button(window, "confirm")->click();
         QTRY_COMPARE_WITH_TIMEOUT(printer.jobs.size(), 2, kJobWaitMs);
         const Printed slip = readJob(printer.jobs.at(1));
-        QStringList lines;
-        for (const QString& line : slip.lines)
-            lines << line.simplified();
+        const QStringList lines = slip.simplifiedLines();
         QCOMPARE(lines.mid(0, 2), (QStringList{"好又多超市", "退货单"}));
         const qsizetype refund = lines.indexOf("退款 101");
         QVERIFY2(refund > 0, qPrintable(lines.join('\n')));
         QCOMPARE(lines.mid(refund + 1, 2), (QStringList{"原帐单流水号 1041", "退货单号 1042"}));
         QCOMPARE(slip.drawerPulses, 1);
         QCOMPARE(slip.cuts, 1);
+
+        // F8: the slip again, the copy mark under its title; nothing is booked.
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        QTest::keyClick(mainWindow(), Qt::Key_F8);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs.size(), 3, kJobWaitMs);
+        checkCopy(readJob(printer.jobs.at(2)), slip, 2);
+        QCOMPARE(count(shop.store.db(), "select count(distinct num) from hwrzb"), 2);
     }
 
     void failedPrintIsReported_data() {
@@ -309,9 +337,9 @@
         QTemporaryDir dir;
         std::optional<FakePrinter> reporting;
         if (printer == "paper end")
-            reporting.emplace(std::pair<char, char>{0x12, 0x72});
+            reporting.emplace(kPaperEnd);
         if (printer == "cover open")
-            reporting.emplace(std::pair<char, char>{0x16, 0x12});
+            reporting.emplace(kCoverOpen);
         QString address = reporting ? reporting->address() : FakePrinter().address();
         if (printer.endsWith("device"))
             address = dir.filePath("lp0");
@@ -333,6 +361,49 @@
         }
     }
 
+    // What the failure message promises: the printer seen to, F8 prints the
+    // receipt that failed, and the sale stays booked once.
+    void failedReceiptIsPrintedOnceMended_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("paper out") << QString("paper end");
+        QTest::newRow("cover open") << QString("cover open");
+        QTest::newRow("no such device") << QString("missing device");
+    }
+    void failedReceiptIsPrintedOnceMended() {
+        QFETCH(QString, trouble);
+        const bool network = trouble != "missing device";
+        QTemporaryDir dir;
+        FakePrinter printer(trouble == "cover open" ? kCoverOpen : kPaperEnd);
+        const QString device = dir.filePath("lp0");
+        const auto jobs = [&] { return network ? printer.jobs : deviceJobs(device); };
+        Shop shop(network ? printer.address() : device);
+        shop.signOn();
+        shop.sell();
+        QTRY_COMPARE_WITH_TIMEOUT(shop.responder.shown().size(), 1, kJobWaitMs);
+        // A printer that was reached has had the drawer's job.
+        const qsizetype before = network ? 1 : 0;
+        QTRY_COMPARE(jobs().size(), before);
+        shop.responder.clear();
+
+        printer.setStatus(kReady);
+        QVERIFY(network || QFile(device).open(QIODevice::WriteOnly));
+        QTest::keyClick(mainWindow(), Qt::Key_F8);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before + 1, kJobWaitMs);
+        const Printed copy = readJob(jobs().at(before));
+        const QStringList lines = copy.simplifiedLines();
+        QCOMPARE(lines.value(1), QString("重打小票(副本)"));
+        const qsizetype total = lines.indexOf("共计 101");
+        QVERIFY2(total > 0, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.mid(total + 1, 3),
+                 (QStringList{"现收 500", "找零 399", "帐单流水号 1041"}));
+        QCOMPARE(copy.drawerPulses, 0);
+        QCOMPARE(copy.cuts, 1);
+        QCOMPARE(count(shop.store.db(), "select count(distinct num) from hwrzb"), 1);
+        QCOMPARE(scalar(shop.store.db(), "select yye from jqb where jsj='till-1'").toDouble(),
+                 101.0);
+        QCOMPARE(shop.responder.shown(), QStringList());
+    }
+
     void drawerKeyWithoutEscPosPrinter() {
         Shop shop{QString()};
         shop.signOn();
